Handlers that run in the middle of a pointer gesture can change the widgets, but the gesture carries on with the old state. A confirm button that the end-edit handler enables ignores the press that ended the edit, so the player must press twice. A scroll view hidden by a release handler still has its content dragged. Presses and scroll drags should respect what those handlers changed.

Press calls FindHit and TargetOf first and only afterwards runs code that can change their answer. LiveEditedField and EndEdit can both end an edit and so run the end-edit handlers, and EndPress calls OnPointerRelease on a widget that is still pressed. Whatever those handlers enable, disable, show or hide, pressed and pressedView are then filled from the earlier lookup. Move has the same weakness on a smaller scale. When the travel passes DragThreshold, it calls EndPress and then view->DragBy without asking whether the view is still shown, and later moves do not ask either.

Take a name field being edited and a confirm button whose interactable flag is false until the end-edit handler sets it. On a press over the button, TargetOf returns null, the handler then enables the button, and pressed still becomes null. The press reaches nothing, although the player now sees an enabled button under the pointer. With the lookup placed after EndEdit and EndPress, the target is the button and it receives OnPointerPress. In the opposite case, a widget that the handler disables is no longer handed a press.

The edit still needs a target before it ends, because a press on the edited field itself must not end its edit. I therefore compare the field with FindTarget(position) inside that condition and do the lookup that decides the press after the handlers. Checking the old target again with IsInteractable would be a smaller change, but it would only drop widgets that became unusable. It would miss the newly enabled button and a panel opened over the old target. I keep the order of EndEdit, EndPress and OnPointerPress, since handlers may rely on it. The cost is a second walk over the widgets when a field is being edited, which is acceptable for a single press.

In Move I would rather have one DragBy call behind one IsShown check than guard both branches separately. The branch that starts the drag sets the distance to the whole travel since the press, and later moves use delta.y. For a press at y 100 and a move to 112, the present code calls DragBy(12) even if OnPointerRelease has just hidden the view, and a move to 115 adds DragBy(3). With the check, neither call happens while the view is hidden. If the view is shown again before the move to 115, only the 3 units are applied, so the content does not jump. A view that stays shown gets the same 12 and 3 as today.

Tests should pin down the button enabled by an end-edit handler, a target disabled by one, and a panel opened over the pressed position. They should also cover a press on the edited field, which must keep its edit. For scrolling, a release handler that hides the view should leave its normalized position unchanged. One corner remains: if a second press arrives without a release and the old widget's release handler covers the edited field, the press goes to the cover while the edit goes on. I accept that, because avoiding it would mean reordering the handlers.

@@ -73,16 +73,18 @@
 }
 
 void WidgetInput::Press(Vector2 position) {
+    // Pressing anywhere but on the edited field ends its edit. The reference is cleared before
+    // EndEdit, so code run from there finds no field being edited.
+    if (InputField* field = LiveEditedField(); field && field != FindTarget(position)) {
+        edited = nullptr;
+        field->EndEdit();
+    }
+    // A press that arrives before the last one was released lets go of the old widget first.
+    EndPress();
+    // Looked up only after the handlers above have run, since they may enable, hide or cover
+    // widgets: a button that the end of the edit enables takes this very press.
     const GameObject* hit = FindHit(position);
     Selectable* target = TargetOf(hit);
-    // Pressing anywhere but on the edited field ends its edit. The reference is cleared before
-    // EndEdit, so code run from there finds no field being edited.
-    if (InputField* field = LiveEditedField(); field && field != target) {
-        edited = nullptr;
-        field->EndEdit();
-    }
-    // A press that arrives before the last one was released lets go of the old widget first.
-    EndPress();
     pressed = target;
     pressedView = hit ? FindAbove<ScrollView>(*hit) : nullptr;
     draggingView = false;
@@ -102,17 +104,20 @@
     }
     ScrollView* view = pressedView.Get();
     if (!view) return;
-    if (!draggingView && glm::distance(position, pressPosition) > DragThreshold) {
+    float travel = delta.y;
+    if (!draggingView) {
+        if (glm::distance(position, pressPosition) <= DragThreshold) return;
         // The press turns into a scroll: it no longer clicks what it started on.
         draggingView = true;
         EndPress();
         // The first drag covers the whole distance since the press, so the content catches up with
         // the pointer. After a press at y 100, a move to 106 does nothing, one to 112 drags by 12,
         // and one to 115 drags by 3.
-        view->DragBy(position.y - pressPosition.y);
-    } else if (draggingView) {
-        view->DragBy(delta.y);
-    }
+        travel = position.y - pressPosition.y;
+    }
+    // Asked after EndPress, whose handlers may hide the view. Moves over a hidden view are
+    // swallowed; should it be shown again, the drag goes on from where the pointer is by then.
+    if (view->IsShown()) view->DragBy(travel);
 }
 
 void WidgetInput::EndPress() {
